`utf8ToCp932` promises that nothing is ever replaced silently, yet we only treat an outright iconv error as a failure. POSIX lets `iconv` write some other character in place of one the target lacks and merely return how many it replaced, and we ignore that number. On such a system `é` can come back as a successful conversion holding the wrong character. A character that `iconv` reports as replaced should count as not representable: an empty result from `utf8ToCp932`, and a numeric reference from `utf8ToCp932Html`. Long texts must be covered too.

`Iconv::convert` looks at the return value `r` of `iconv` for one purpose only: to see whether it equals `(size_t)-1` with an `errno` other than `E2BIG`. Every other value counts as success, and the bytes in `buf` have already been appended to `out` by then.

That leaves out the third possible answer. POSIX says that when an input character is valid but has no identical counterpart in the target, `iconv` performs an implementation-defined conversion on it, and that the return value counts such non-identical conversions. Some implementations fail with `EILSEQ` instead, which the present code handles. Others write a substitute and return a positive number, which the present code takes for a clean run.

The consequence is worst for `utf8ToCp932`. It returns `std::nullopt` only when the text is not valid UTF-8 or `convert` returns false, and its header says that the optional is empty for a character CP932 cannot represent and that nothing is ever replaced silently. On a substituting `iconv` that promise does not hold. The JPEG comment code relies on this function to tell whether a text can be encoded, so a wrong character would end up in the encoded text without any sign.

Take `é`, the bytes C3 A9, and an `iconv` that writes `*` for it and returns 1. Today `r` is 1, the test for `-1` is false, `inLeft` is 0 and `ok` stays true. `utf8ToCp932` returns an optional that holds `*`. It should return an empty one, exactly as it does where `iconv` fails with `EILSEQ`.

The obvious repair is to treat any `r` other than 0 as a failure, but that is not enough. A call that ends in an error returns `-1`, so the count of what it replaced before the error is lost. This includes `E2BIG`, which is the ordinary way for a long text to proceed: each time the 4096 bytes of `buf` fill up, the call returns `-1`. A check on positive values alone would therefore see only the last stretch of a long text.

To recover the count, I run the part that the failed call did consume a second time, on its own. Its output has just fitted into `buf`, so it fits again, and the call can finish and return its count. The price is that full buffers are converted twice. That is acceptable for texts of this kind, and a text whose output fits into `buf` and converts cleanly still needs only one converting call.

A second difficulty is that the count says how many characters were replaced, but not where. `utf8ToCp932Html` passes `&consumed` to learn where a run stopped, so `convert` has to stop in front of the replaced character and not merely report that there was one somewhere. Returning false with nothing consumed would also make a caller that resumes character by character convert the rest of the text again at each step.

So when the count is not zero, a helper walks that stretch one character at a time and stops before the first one that `iconv` does not convert identically. It needs no knowledge of the encoding: it offers one byte, and as long as `iconv` answers `EINVAL`, meaning that the character is incomplete, it offers one byte more. What converted before the stop goes to `out`, and `consumed` counts just those bytes.

With the same substituting `iconv`, consider the text `aéb`, the bytes 61 C3 A9 62. Today the whole text converts in one call and the result is `a*b`. Under the new rule the call returns 1 for four bytes read, the walk accepts `a`, gets `EINVAL` for C3 alone and 1 for C3 A9, and stops. `convert` returns false with `a` in the output and `consumed` equal to 1. `utf8ToCp932Html` can then write `&#233;` and resume at `b`, giving `a&#233;b`.

I considered checking each result by decoding it again and comparing it with the input, which is what the settings code does with `cp932ToUtf8`. That is a stricter rule, because it would also refuse mappings that `iconv` itself does not report, and it could turn down text that callers get converted today. Here I only want to stop discarding an answer that `iconv` already gives, and the check in the settings code can stay as it is.

The stricter rule must not apply to every conversion. When CP932 is decoded, an implementation might count a duplicate code that cannot map back to itself, although the Unicode character is the right one. Turning that into a failure would damage good text. I therefore make the rule a property of the `Iconv` object, with acceptance as the default, and have the two functions that produce CP932 ask for refusal. A conversion opened without that argument keeps accepting what it accepts now.

Splitting the work into separate `iconv` calls, each from a reset state, is only sound because neither CP932 nor UTF-8 has shift states. That deserves a comment beside the reset, since a later use with a stateful encoding such as ISO-2022-JP would break it. The closing sequence that is written after a successful conversion can stay. The order of operations around `errno` matters as well: it has to be read for the first call before the second call can overwrite it.

An invalid sequence needs some care too. If `iconv` stops at a bad byte, the part before it may already contain a replaced character, and the earlier of the two must win. Running that part again handles this: if its count is zero, the stop is at the bad byte, and otherwise it moves back to the replaced character. If nothing was consumed at all, the second run gets an empty input and adds nothing. On an `iconv` that always fails instead of substituting, the second count is always zero, so results stay the same there.

A test should pin down the contract and not one system's table. `utf8ToCp932("é")` must be empty, and `utf8ToCp932Html("aéb")` must be `a&#233;b`. The same two checks should be repeated with more than 4096 bytes of plain text after the `é`, so that the first call ends in `E2BIG`, and once with an invalid byte after it. On a system whose `iconv` already rejects `é` these pass today as well, so they show the difference only where `iconv` substitutes. A long, fully representable Japanese text should also still convert completely.

@@ -4,7 +4,8 @@
  * as U+FFFD of length one, which undecodable() tells apart from a real U+FFFD. Path conversions
  * keep such bytes as the lone surrogates U+DC80 to U+DCFF so they survive a round trip, while text
  * conversions turn them into U+FFFD. The CP932 functions open a fresh Iconv for each call and, to
- * go on past a failure, restart from the byte where iconv stopped.
+ * go on past a failure, restart from the byte where the conversion stopped. Towards CP932, a
+ * character that iconv replaces by another one counts as a failure, like one that it rejects.
  */
 #include "platform/codepage.h"
 
@@ -21,9 +22,14 @@
 // not thread-safe, so none is shared.
 class Iconv {
 public:
+    // POSIX lets iconv write some other character for one that the target lacks and only count it
+    // in its return value. Refuse makes convert() stop there as it does at an error.
+    enum class Replaced { Accept, Refuse };
+
     // iconv_open gives (iconv_t)-1 on failure and the constructor then throws, so each CP932
     // function can throw std::runtime_error when the system lacks the conversion.
-    Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+    Iconv(const char* to, const char* from, Replaced replaced = Replaced::Accept)
+        : m_cd(iconv_open(to, from)), m_replaced(replaced) {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     }
@@ -32,25 +38,32 @@
     Iconv& operator=(const Iconv&) = delete;
 
     // Converts the whole input; false on the first byte sequence that cannot
-    // be converted. *consumed tells how many input bytes were converted.
+    // be converted or, with Replaced::Refuse, that iconv replaces by another
+    // character. *consumed tells how many input bytes were converted.
     bool convert(std::string_view in, std::string& out, std::size_t* consumed = nullptr) {
-        // Resets the shift state so each call starts fresh, whatever an earlier call left behind.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char* inp = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
         char buf[4096];
         bool ok = true;
-        while (inLeft > 0) {
-            char* outp = buf;
-            std::size_t outLeft = sizeof buf;
-            std::size_t r = iconv(m_cd, &inp, &inLeft, &outp, &outLeft);
-            out.append(buf, sizeof buf - outLeft);
-            // E2BIG only means buf filled up: its bytes are already appended and the loop goes on.
-            // Any other error stops the call with inp at the bad bytes.
-            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                ok = false;
-                break;
+        while (ok && inLeft > 0) {
+            const std::string_view rest = in.substr(in.size() - inLeft);
+            Step s = step(rest, buf, sizeof buf);
+            // E2BIG only means buf filled up: its bytes are appended below and the loop goes on.
+            // Any other error ends the loop with the bad bytes next.
+            if (s.result == kFailed && errno != E2BIG) ok = false;
+            const std::string_view done = rest.substr(0, s.read);
+            if (m_replaced == Replaced::Refuse) {
+                // A failed call, E2BIG included, returns no count of replaced characters. What it
+                // did convert fits buf, so that part is run again by itself to get the count.
+                if (s.result == kFailed) s = step(done, buf, sizeof buf);
+                if (s.result != 0) {
+                    const std::size_t kept = convertIdentical(done, out);
+                    inLeft -= kept;
+                    if (kept < done.size()) ok = false;
+                    continue;
+                }
             }
+            out.append(buf, s.written);
+            inLeft -= done.size();
         }
         if (ok) {
             char* outp = buf;
@@ -66,7 +79,49 @@
     }
 
 private:
+    static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+    // What one iconv call did.
+    struct Step {
+        std::size_t result;   // count of replaced characters, or kFailed with errno set
+        std::size_t read;     // input bytes converted
+        std::size_t written;  // bytes put into the buffer
+    };
+
+    // One iconv call, started from a reset state whatever an earlier call left behind. CP932 and
+    // UTF-8 have no shift states, so a text may be converted in several steps.
+    Step step(std::string_view in, char* buf, std::size_t size) {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char* inp = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
+        std::size_t outLeft = size;
+        const std::size_t result = iconv(m_cd, &inp, &inLeft, &buf, &outLeft);
+        return {result, in.size() - inLeft, size - outLeft};
+    }
+
+    // Converts one character at a time and stops before the first that iconv replaces, since the
+    // count for a whole run does not tell where that one is. Returns the input bytes converted.
+    std::size_t convertIdentical(std::string_view in, std::string& out) {
+        char buf[16];
+        std::size_t pos = 0;
+        std::size_t length = 1;
+        while (pos + length <= in.size()) {
+            const Step s = step(in.substr(pos, length), buf, sizeof buf);
+            if (s.result == 0) {
+                out.append(buf, s.written);
+                pos += length;
+                length = 1;
+            } else if (s.result == kFailed && errno == EINVAL) {
+                ++length;  // the character is incomplete; offer its next byte too
+            } else {
+                break;
+            }
+        }
+        return pos;
+    }
+
     iconv_t m_cd;
+    Replaced m_replaced;
 };
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Invalid input yields
@@ -217,7 +272,7 @@
     // Validated first, so a failure of iconv below stands for a character that CP932 cannot
     // represent.
     if (!isValidUtf8(utf8)) return std::nullopt;
-    Iconv cv("CP932", "UTF-8");
+    Iconv cv("CP932", "UTF-8", Iconv::Replaced::Refuse);
     if (!cv.convert(utf8, out)) return std::nullopt;
     return out;
 }
@@ -225,7 +280,8 @@
 std::string utf8ToCp932Html(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    Iconv cv("CP932", "UTF-8");
+    // A character that iconv would replace must stop the run, so that it gets its reference.
+    Iconv cv("CP932", "UTF-8", Iconv::Replaced::Refuse);
     // Convert runs at a time; fall back to one character at a time only
     // where a run fails, so ordinary text costs one iconv call.
     std::size_t pos = 0;
